NativeAudioEncoder::write hands everything it receives to the FLAC writer in a single call, however large the block is. The stream format we declare has packets of 1024 frames, but writing takes no notice of that, so the work and memory behind one writer call grow with the caller's buffer.

Please make write feed the file in pieces no larger than the declared packet. If a piece fails, the rest of that block should not be passed on, and the caller should still get false and one error() with the same text. Trailing partial frames stay dropped, and callers should need no changes.

At present NativeAudioEncoder::write divides count by m_nChannels to get a number of whole frames and passes all of them to m_pFile->write in one call. The only limit on that number is what fits in the int count. Nothing between the caller and the writer breaks a large block up.

This matters because FlacStreamWriter takes floats and stores integer samples, and it owns a std::vector<int> member named m_vecBuffer. That vector probably holds the converted samples of one write call. If so, a caller that passes a long stretch of audio makes the writer build a second copy of it, about as large as the input, before encoding. The size of that copy should depend on the encoder and not on how the caller happens to slice its data.

The file already names a natural limit. createOutputFormat sets framesPerPacket to 1024, so the output is described as a stream of 1024-frame packets, yet write ignores that figure. I want a single constant, kFramesPerPacket, to supply both the format field and the limit in write. If the two numbers were written separately, someone could change one and leave the declared format and the actual feeding out of step. The value of the field stays 1024, so code that reads the format gets what it gets today.

I put the loop in a file-local function, writePackets, which takes the writer, the samples, the frame count and the channel count, and returns a status. It needs no member of the encoder beyond what write passes in, so the class declaration can stay as it is. The alternative is to split inside FlacStreamWriter itself, but the packet size is declared in this class, and the writer's interface already accepts any number of frames per call. Asking callers to send smaller blocks would be worse, because each of them would have to know a number that belongs to the encoder.

Take count 10000 with 2 channels. This is 5000 frames, and today the writer gets them in one call. With the loop it gets four calls of 1024 frames and a last one of 904, which again makes 5000. After each full packet the sample pointer moves on by 1024 times 2, so 2048 floats. The multiplication by the channel count is the detail most easily got wrong, since the writer counts frames while the pointer counts single samples.

Small blocks behave as they do now. The comment in write gives count 1025 with 2 channels as 512 frames. That is below the packet size, so there is still exactly one call with 512 frames, and the odd float at the end is still dropped. The division happens once, before the splitting, so no packet boundary can lose a sample from the middle of the block.

The case of zero frames needs care. With count 1 and 2 channels the early return does not apply, because count is positive, and the division gives 0. Today the writer is still called with 0 frames, and its status decides the result. If the file was never created, that call probably answers with a not-open status, and the caller gets false. A plain while loop on the remaining frames would skip the call and report success instead. I therefore use a do loop, which always makes the first call, and I say why in a comment so that nobody tidies it away.

For failures, the loop returns the first non-zero status at once and leaves the remaining packets unwritten. checkResult stays outside the loop and sees one status per call to write, so a failure gives one error() and one log line under the same operation name, ExtAudioFileWrite. Calling checkResult for each packet and carrying on would flood the listener with the same message. The packets accepted before the failing one have already gone to the writer. I accept that, because a false result only says that the block was not written completely, and it does not tell the caller how much got through.

The assumption I still have to check is that the writer treats consecutive calls as one continuous stream, whatever their sizes. It probably does, since callers are free to choose count and need not send multiples of any block size. If the writer instead closed off a FLAC block at the end of every call, the encoded bytes would change for large inputs, although the decoded samples should not. The writer is where I would look first.

A test should write one block longer than a packet, such as the 5000 stereo frames above, with a different signal in each channel. It should then read the file back and compare the length and the samples around frames 1024 and 2048, since a wrong stride would show up there. It is also worth writing exactly 1024 frames, which must end after one call, and a single float into a stereo encoder whose file could not be created, where the result should match today's. The test that checks createOutputFormat should need no change. The comment at the top of the file also has to describe the packets and the stop at the first failure.

@@ -1,8 +1,10 @@
 /*
  * Wraps a FlacStreamWriter: the constructor derives the FLAC stream format from the stored rate,
- * channels and bits through createOutputFormat and opens the file, write passes frames of
- * interleaved floats, and finish, also run by the destructor, completes the file. Every writer
- * status goes through checkResult, which turns a non-zero status into error() and a log line.
+ * channels and bits through createOutputFormat and opens the file, write passes the interleaved
+ * floats on in packets of that format, at most 1024 frames each, and finish, also run by the
+ * destructor, completes the file. Every writer status goes through checkResult, which turns a
+ * non-zero status into error() and a log line; a write that fails part-way stops at the failing
+ * packet and reports it once.
  */
 #include "NativeAudioEncoder.h"
 
@@ -11,7 +13,34 @@
 
 #include <QDebug>
 
+#include <cstddef>
+
 namespace ZADovuzIdida {
+
+namespace {
+
+// Frames in one packet of the FLAC stream: declared by createOutputFormat, and the most that a single
+// call of the writer is given.
+constexpr unsigned kFramesPerPacket = 1024;
+
+// Passes frames interleaved frames to the file packet by packet; the last packet may be shorter.
+// Returns 0, or the status of the first packet that failed, after which no further packet is passed.
+int writePackets(FlacStreamWriter* file, const float* samples, unsigned frames, unsigned channels)
+{
+    // The first call is made even for 0 frames: the writer's status decides the result then too.
+    do {
+        const unsigned packetFrames = qMin(frames, kFramesPerPacket);
+        const int status = file->write(samples, packetFrames);
+        if (status != 0)
+            return status;
+        // The writer counts frames, the pointer counts samples of all channels.
+        samples += std::size_t(packetFrames) * channels;
+        frames -= packetFrames;
+    } while (frames > 0);
+    return 0;
+}
+
+} // namespace
 
 NativeAudioEncoder::NativeAudioEncoder(const QString& path, const MAudioFormat& format, QObject* parent)
     : QObject(parent), m_strPath(path), m_nBitsPerSample(format.bitsPerSample), m_nChannels(format.channels),
@@ -34,8 +63,11 @@
     if (count <= 0 || m_nChannels <= 0)
         return true;
     // Frames are whole groups of channel samples: count 1025 with 2 channels gives 512 frames.
-    const unsigned frames = unsigned(count) / unsigned(m_nChannels);
-    return checkResult(m_pFile->write(samples, frames), "ExtAudioFileWrite");
+    const unsigned channels = unsigned(m_nChannels);
+    const unsigned frames = unsigned(count) / channels;
+    // Checked once for the whole call, so a failure gives a single error() whichever packet it hits.
+    const int status = writePackets(m_pFile.get(), samples, frames, channels);
+    return checkResult(status, "ExtAudioFileWrite");
 }
 
 bool NativeAudioEncoder::finish() { return checkResult(m_pFile->finish(), "ExtAudioFileDispose"); }
@@ -46,7 +78,7 @@
     d->formatID = EncoderStreamFormat::FormatFlac;
     d->formatFlags = 1;
     d->bytesPerPacket = 0;
-    d->framesPerPacket = 1024;
+    d->framesPerPacket = kFramesPerPacket; // write() feeds the file in packets of this size
     d->bytesPerFrame = 0;
     d->channelsPerFrame = unsigned(m_nChannels);
     d->bitsPerChannel = unsigned(m_nBitsPerSample);
